The two point format writers work out the output size by formulas kept apart from the code that writes the bytes. Format 2 even sizes its extras block twice, once with a zero word that version 0 output does not contain. The buffer cursor checks nothing, so any later change to a block has to be repeated exactly in the arithmetic. Make the size and the block offsets in the format 2 header follow from the same description of the output that produces the bytes. Output bytes, the size limit and the results callers get must stay as they are.

Both writers allocate one buffer of the exact output size and then fill it through `Out`, a bare cursor. The comment on its constructor says the size must equal, byte for byte, what is put through it. Today only discipline keeps the two equal, because the size comes from hand-written sums and the bytes come from separate code.

The extras block shows the problem best. `extrasBlockBytes` adds up the header, an optional zero word and the entries, and its comment says that it has to mirror `writeExtrasBlock` exactly. `writeExtrasBlock` then repeats the same condition on `set.version` and the same entry length in order to write them. If someone extends one function and forgets the other, the cursor stops short of the buffer's end or runs past it.

`writeFormat2` adds a third version of that sum. Its local `extrasBytes` always counts the zero word, while `extrasBlockBytes` counts it only for versioned sets. The first value goes into the test against the 32-bit signed maximum, and the second goes into the allocation. Both uses are harmless as they stand, but a reader has to work out why two different lengths exist for one block.

A small example makes the difference concrete. Take a version 0 set with three points, 12-byte records, separate extras and one listed extra of length 4. The header and records end at 16 + 36 = 52. `extrasBytes` gives 12 + 4 + 8 = 24, so the limit test sees 76, while `extrasBlockBytes` gives 20 and the buffer gets 72 bytes, which is what is really written.

I want one description of each output that can run in two ways. A `Measure` class takes the same calls as `Out` but only advances a 64-bit position. Each writer holds its output steps in a generic lambda named `put`, runs it over a `Measure`, allocates that many bytes through `build`, and runs it again over an `Out`. For the version 0 example, the measured position goes 16, 52, 64, 72, and the second pass takes the same steps through the buffer.

Measuring must not cost a second walk over the points. For that reason both classes get an `entries` call, which takes a count, an entry size and a function that stores one entry. `Out` calls the function for every entry and steps by the entry size, whereas `Measure` just adds count times size. The measuring pass therefore builds a few small headers and does a few multiplications, however many points there are. The product is formed in 64 bits, as it is today.

This also changes how an entry gets its place. The old `take` hands out uncleared bytes, and `padded` moves the cursor as a side effect. With `entries`, the storing function gets a pointer to its own entry and the cursor always advances by the declared size. The zero padding of short extras moves into a helper, `storePadded`, which keeps the guard against calling `memcpy` on an empty span that may carry a null pointer.

The versioned header names the places of the index and the extras block, but it is written before both of them. The measuring pass solves that without formulas: each block records `w.position()` as it begins, in `indexAt` or `extrasAt`, and the writing pass finds both values ready when it builds the header. A block that is absent leaves its value at 0, which is the word the header carries for it now. The header words are also 0 during the measuring pass, but `Measure` never looks at the contents of a header.

With version 2, the same three points, one index bucket and the one extra, the present code computes `recordsEnd` as 36 + 36 = 72, 4 + 16 = 20 index bytes and 24 extras bytes. The header names 72 and 92, and the output has 116 bytes. Under the new lines the position is 72 when the index begins, 92 when the extras block begins and 116 at the end. The stored words and the size are identical.

The test against the signed 32-bit maximum can go, because it never decides anything that the limit in `build` does not. `kOutputMax` is 2^30, and the old test sum exceeds the real size by at most the 4 bytes of the zero word. Every sum above 2^31 - 1 therefore belongs to a size that `build` refuses as well, before it asks for memory. The old comment gave that test a second purpose, which was to keep the offset casts lossless. I keep that guarantee as a `static_assert` beside `kOutputMax`, since offsets lie within an output no larger than the limit.

I considered only deleting `extrasBytes` and using `extrasBlockBytes` everywhere. That would remove the double sum, but the size of every block would still be written down apart from the block itself, and so would the offsets. Appending to a growing vector would avoid the sums too, but it would give up the single exact allocation, and `ZEF_PointSet_toFormat2` promises its callers a block from `ZEF_Mem_alloc`. Measuring first keeps the sink interface as it is.

Some details need care. Format 1 scrambles the whole buffer, so that stays outside `put` and runs once, after the writing pass. `writeExtrasBlock` now returns at once when the list is empty, so format 1 can call it unconditionally, while format 2 still tests `extrasCount` before it notes the offset. One order does shift: `ExtrasLookup` is now built before the only size test, so an output beyond the old 2^31 - 1 test builds that table before being refused. That costs a little work on a path that fails anyway.

Callers should notice nothing. The program writes both formats through the block and the vector functions, and the existing tests expect null for a null set, which the unchanged first test in each writer still gives. The functions I replace are local to this file, so no header has to follow. The comment at the top of the file says that the writers work out the size, so it needs to describe the measuring instead.

Tests should pin down the stored bytes rather than the new classes. The most useful case is a versioned set with both an index and separate extras. There the word at `kIndexOffsetAt` should lead to the bucket count, the word at `kExtrasOffsetAt` should lead to the magic, and the returned size should end exactly after the last entry. A version 0 set with extras should come out 4 bytes shorter in its extras block, and a set without points should give just a header. Format 1 with and without an extras block, compared after descrambling, covers the other writer.

@@ -1,8 +1,9 @@
 /*
  * Turns stored GPS point sections into a PointSet and writes a PointSet back as format 1 or format
  * 2 bytes. Parsing takes the header its first word calls for, then the records, then an optional
- * separate extras block, and filters last. Both writers sort the points through prepare, work out
- * the exact output size, take one allocation from a sink and fill it front to back. Writing
+ * separate extras block, and filters last. Both writers sort the points through prepare, measure
+ * the output with the same steps that write it, take one allocation from a sink and fill it front
+ * to back. Writing
  * changes the set: its extras list is rebuilt and, for format 2, its index too. Format 1 output is
  * scrambled as a whole, but the parser reads headers as plain bytes, so such data must be
  * descrambled before it is parsed.
@@ -157,6 +158,8 @@
 
 // The outputs stay within what the writers have always been able to hold.
 constexpr std::uint64_t kOutputMax = std::uint64_t{1} << 30;
+// The version header stores places in the output as 32-bit words.
+static_assert(kOutputMax <= std::numeric_limits<std::uint32_t>::max());
 
 // Where each point's extra data sits in the set's side table, found in
 // constant time: a bit per point and the entries before each 64 points.
@@ -234,59 +237,75 @@
   std::span<const std::uint64_t> order_;
 };
 
+// Stores `length` bytes at `at`: the first ones of `bytes`, zero after them.
+void storePadded(std::uint8_t* at, std::span<const std::uint8_t> bytes, std::size_t length) {
+  const std::size_t n = std::min(bytes.size(), length);
+  // An empty span may carry a null pointer, which memcpy must not be given even for a length of
+  // zero.
+  if (n > 0) std::memcpy(at, bytes.data(), n);
+  if (length > n) std::memset(at + n, 0, length - n);
+}
+
+// Counts the bytes of an output without storing any. It takes the same calls as Out, so that one
+// description of an output gives first its size and then its bytes.
+class Measure {
+ public:
+  template <std::size_t N>
+  void put(const StoredHeader<N>&) {
+    position_ += N;
+  }
+  // The entries are not visited, so this costs the same for any count.
+  template <typename Store>
+  void entries(std::size_t count, std::size_t entrySize, Store) {
+    position_ += static_cast<std::uint64_t>(count) * entrySize;
+  }
+  std::uint64_t position() const { return position_; }
+
+ private:
+  std::uint64_t position_ = 0;
+};
+
 // Writes at a cursor into a buffer the size of the whole output.
 class Out {
  public:
-  // There is no end check here: the size computed by the writer must equal, byte for byte, what is
-  // put through this cursor.
-  explicit Out(std::uint8_t* at) : at_(at) {}
+  // There is no end check here: the buffer must have the size that Measure finds for the same
+  // calls.
+  explicit Out(std::uint8_t* begin) : begin_(begin), at_(begin) {}
   template <std::size_t N>
   void put(const StoredHeader<N>& h) {
     std::memcpy(at_, h.bytes().data(), N);
     at_ += N;
   }
-  // `length` bytes: the first ones of `bytes`, zero after them.
-  void padded(std::span<const std::uint8_t> bytes, std::size_t length) {
-    const std::size_t n = std::min(bytes.size(), length);
-    // An empty span may carry a null pointer, which memcpy must not be given even for a length of
-    // zero.
-    if (n > 0) std::memcpy(at_, bytes.data(), n);
-    if (length > n) std::memset(at_ + n, 0, length - n);
-    at_ += length;
-  }
-  // Hands out the next n bytes uncleared; the caller has to fill them all.
-  std::uint8_t* take(std::size_t n) {
-    std::uint8_t* p = at_;
-    at_ += n;
-    return p;
-  }
+  // `count` entries of `entrySize` bytes; store(i, p) has to fill all the bytes of entry i at p.
+  template <typename Store>
+  void entries(std::size_t count, std::size_t entrySize, Store store) {
+    for (std::size_t i = 0; i < count; ++i, at_ += entrySize) store(i, at_);
+  }
+  std::uint64_t position() const { return static_cast<std::uint64_t>(at_ - begin_); }
 
  private:
+  std::uint8_t* begin_;
   std::uint8_t* at_;
 };
 
-// Has to mirror writeExtrasBlock exactly, including the zero word that only versioned sets get,
-// because the buffer is sized from it.
-std::uint64_t extrasBlockBytes(const PointSet& set) {
-  if (set.extras.empty()) return 0;
-  return GpsExtrasBlock::kHeaderSize + (set.version != 0 ? GpsExtrasBlock::kZeroWordSize : 0u) +
-         static_cast<std::uint64_t>(set.extras.size()) *
-             (GpsExtrasBlock::kNumberSize + set.extraLength);
-}
-
-// The stored entry size includes the point number, which readExtras subtracts again. Shorter
-// extras are padded with zeros so that all entries have the same length.
-void writeExtrasBlock(Out& w, const PointSet& set) {
+// Puts the extras block through a Measure or an Out; nothing when the extras list is empty. The
+// stored entry size includes the point number, which readExtras subtracts again. Shorter extras
+// are padded with zeros so that all entries have the same length.
+template <typename Sink>
+void writeExtrasBlock(Sink& w, const PointSet& set) {
   using Block = GpsExtrasBlock;
+  if (set.extras.empty()) return;
+  const std::uint32_t entrySize = set.extraLength + Block::kNumberSize;
   w.put(StoredHeader<Block::kHeaderSize>()
             .word(Block::kMagicAt, Block::kMagic)
             .word(Block::kCountAt, static_cast<std::uint32_t>(set.extras.size()))
-            .word(Block::kEntrySizeAt, set.extraLength + Block::kNumberSize));
+            .word(Block::kEntrySizeAt, entrySize));
   if (set.version != 0) w.put(StoredHeader<Block::kZeroWordSize>());
-  for (const PointExtraRef& e : set.extras) {
-    w.put(StoredHeader<Block::kNumberSize>().word(Block::kNumberAt, e.pointNumber));
-    w.padded(e.bytes, set.extraLength);
-  }
+  w.entries(set.extras.size(), entrySize, [&set](std::size_t i, std::uint8_t* at) {
+    const PointExtraRef& e = set.extras[i];
+    storeLe32(at + Block::kNumberAt, e.pointNumber);
+    storePadded(at + Block::kNumberSize, e.bytes, set.extraLength);
+  });
 }
 
 // The sorted order, and the extras in it when they go to their own block:
@@ -338,22 +357,26 @@
   std::vector<std::uint64_t> order;
   if (!set || !prepare(set, &order)) return std::nullopt;
   const auto count = static_cast<std::uint32_t>(set->points.size());
-  const std::uint64_t size =
-      GpsStampCountHeader::kSize + std::uint64_t{count} * 12 + extrasBlockBytes(*set);
-  return build(size, allocate, [&](std::uint8_t* data) {
-    Out w(data);
+  const SortedWalk walk(*set, order);
+  // The whole output before scrambling; run once to measure it and once to write it.
+  const auto put = [&](auto& w) {
     w.put(StoredHeader<GpsStampCountHeader::kSize>()
               .word(GpsStampCountHeader::kStampAt, set->stamp)
               .word(GpsStampCountHeader::kCountAt, count));
-    const SortedWalk walk(*set, order);
-    for (std::size_t i = 0; i < walk.size(); ++i) {
+    w.entries(walk.size(), 12, [&](std::size_t i, std::uint8_t* at) {
       const PointWords& p = walk.at(i);
-      std::uint8_t* at = w.take(12);
       storeLe32(at, p.w0);
       storeLe32(at + 4, p.w1);
       storeLe32(at + 8, p.w2);
-    }
-    if (!set->extras.empty()) writeExtrasBlock(w, *set);
+    });
+    writeExtrasBlock(w, *set);
+  };
+  Measure measure;
+  put(measure);
+  const std::uint64_t size = measure.position();
+  return build(size, allocate, [&](std::uint8_t* data) {
+    Out w(data);
+    put(w);
     // Scrambling runs over the finished buffer, header and extras block included, so it must
     // remain the last step.
     ZEF_RollState roll = ZEF_Roll_beginScramble();
@@ -386,31 +409,15 @@
   }
   const auto indexEntries = static_cast<std::uint32_t>(set->index.size());
 
-  const std::uint32_t headerSize =
-      set->version != 0 ? GpsVersionedHeader::kSize : GpsPlainHeader::kSize;
-  const std::uint64_t recordsEnd = headerSize + static_cast<std::uint64_t>(count) * r;
-  const std::uint64_t indexBytes =
-      indexEntries
-          ? GpsIndexBlock::kHeaderSize + std::uint64_t{GpsIndexBlock::kEntrySize} * indexEntries
-          : 0;
-  // The extras offset the header names counts the zero word whatever the version.
-  const std::uint64_t extrasBytes =
-      extrasCount ? GpsExtrasBlock::kHeaderSize + GpsExtrasBlock::kZeroWordSize +
-                        static_cast<std::uint64_t>(extrasCount) *
-                            (GpsExtrasBlock::kNumberSize + set->extraLength)
-                  : 0;
-  // The header stores these positions as 32-bit words, so the check also makes the narrowing casts
-  // below lossless.
-  if (recordsEnd + indexBytes + extrasBytes > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  // Uses the bytes really written: for version 0 with extras this is one zero word less than the
-  // sum checked above.
-  const std::uint64_t size = recordsEnd + indexBytes + extrasBlockBytes(*set);
   const ExtrasLookup lookup(*set);
-  return build(size, allocate, [&](std::uint8_t* data) {
-    Out w(data);
-    const std::uint32_t date = ZEF_PointFormat_dateWord(set->stamp);
+  const SortedWalk walk(*set, order);
+  const std::uint32_t date = ZEF_PointFormat_dateWord(set->stamp);
+  // Where the two optional blocks start; 0 for a block that is absent. The header comes before
+  // them, so it needs the places that the measuring run has found.
+  std::uint64_t indexAt = 0;
+  std::uint64_t extrasAt = 0;
+  // The whole output; run once to measure it and once to write it.
+  const auto put = [&](auto& w) {
     if (set->version != 0) {
       using H = GpsVersionedHeader;
       w.put(StoredHeader<H::kSize>()
@@ -422,9 +429,8 @@
                 .word(H::kFlagsAt,
                       shortForm ? kPointFlagScrambled | kPointFlagShort : kPointFlagScrambled)
                 .word(H::kHeaderSizeAt, H::kSize)
-                .word(H::kIndexOffsetAt, indexEntries ? static_cast<std::uint32_t>(recordsEnd) : 0)
-                .word(H::kExtrasOffsetAt,
-                      extrasCount ? static_cast<std::uint32_t>(recordsEnd + indexBytes) : 0));
+                .word(H::kIndexOffsetAt, static_cast<std::uint32_t>(indexAt))
+                .word(H::kExtrasOffsetAt, static_cast<std::uint32_t>(extrasAt)));
     } else {
       using H = GpsPlainHeader;
       w.put(StoredHeader<H::kSize>()
@@ -433,34 +439,40 @@
                 .word(H::kRecordSizeAt, r)
                 .word(H::kCountAt, count));
     }
-    const SortedWalk walk(*set, order);
-    for (std::size_t i = 0; i < walk.size(); ++i) {
+    w.entries(walk.size(), r, [&](std::size_t i, std::uint8_t* at) {
       const PointWords& p = walk.at(i);
       // The side table goes by the point's number in the set, not by its place in the sorted
       // output, hence walk.number(i) and not i.
       const std::span<const std::uint8_t> extra =
           inlineExtras ? lookup.of(walk.number(i)) : std::span<const std::uint8_t>{};
-      ZEF_Point_writeBlock(std::span(w.take(r), r), p, extra, r, shortForm);
-    }
-    // The index must directly follow the records and the extras block must follow the index, since
-    // the header's offsets were computed for that order.
+      ZEF_Point_writeBlock(std::span(at, r), p, extra, r, shortForm);
+    });
+    // Each block notes its own start here, for the header of the writing run.
     if (indexEntries) {
       using Block = GpsIndexBlock;
+      indexAt = w.position();
       w.put(StoredHeader<Block::kHeaderSize>().word(Block::kCountAt, indexEntries));
-      for (const PointIndexEntry& b : set->index) {
+      w.entries(indexEntries, Block::kEntrySize, [&](std::size_t i, std::uint8_t* at) {
+        const PointIndexEntry& b = set->index[i];
         // Each bucket covers consecutive sorted points: firstPoint 100 with pointCount 50 takes
         // its two coordinates from order[100] and order[149]. A bucket without points would break
         // the second lookup.
         const auto first = ZEF_PointSet_keyCoordinate(order[b.firstPoint]);
         const auto last = ZEF_PointSet_keyCoordinate(order[b.firstPoint + b.pointCount - 1]);
-        w.put(StoredHeader<Block::kEntrySize>()
-                  .word(Block::kFirstCoordinateAt, static_cast<std::uint32_t>(first))
-                  .word(Block::kLastCoordinateAt, static_cast<std::uint32_t>(last))
-                  .word(Block::kFirstPointAt, b.firstPoint)
-                  .word(Block::kPointCountAt, b.pointCount));
-      }
-    }
-    if (extrasCount) writeExtrasBlock(w, *set);
+        storeLe32(at + Block::kFirstCoordinateAt, static_cast<std::uint32_t>(first));
+        storeLe32(at + Block::kLastCoordinateAt, static_cast<std::uint32_t>(last));
+        storeLe32(at + Block::kFirstPointAt, b.firstPoint);
+        storeLe32(at + Block::kPointCountAt, b.pointCount);
+      });
+    }
+    if (extrasCount) extrasAt = w.position();
+    writeExtrasBlock(w, *set);
+  };
+  Measure measure;
+  put(measure);
+  return build(measure.position(), allocate, [&](std::uint8_t* data) {
+    Out w(data);
+    put(w);
   });
 }
 
